Routine code can call back into the scheduler from places where this currently corrupts it. A WaitUntil or WaitWhile condition, or a destructor in a routine's frame, may stop its own routine, which destroys a frame still in use. While StopAll or StopOwnedBy runs, a destructor that starts or stops another routine disturbs the list being walked. Stops and starts made from these places should be safe, and a stopped routine should not be resumed afterwards. A condition that throws something other than a std::exception should be logged and end its routine, instead of escaping the frame loop.

The scheduler runs three kinds of code that belong to a task: the resumed coroutine, the predicate of a WaitUntil or WaitWhile, and the destructors that run when a frame is destroyed. Any of them can call Routines::Start or Routines::Stop. Only the first kind is protected today, because Step sets task.running around the resume and Stop then merely sets stopRequested.

The predicate case is the clearest. IsDue calls wait.predicate() with task.running false. The predicate is a std::function stored in the promise, so it lives inside the coroutine frame. If it calls Routines::Stop on its own id, Stop takes the else branch and Finish destroys that frame while the predicate is still executing. Its captures and the std::function itself are gone before it returns.

Take a task with id 5 whose predicate calls Routines::Stop(5) and then returns true. Under the present lines, the frame is freed inside the call, and the rest of the predicate runs on freed memory. With running set around the call, Stop only sets stopRequested, the predicate returns normally, and IsDue answers holds && !task.stopRequested, which is false. ResumePass then reaches its test for stopRequested and calls Finish when nothing of the task is on the call stack any more.

The answer has to be false even though the predicate said true. Step resumes the leaf before it looks at stopRequested, so a true answer would give a stopped routine one more run. The line at the end of the ResumePass loop already finishes such a task, and the existing handling of a throwing predicate relies on it in the same way.

The destructor case has the same shape. Finish calls DestroyFrames first and sets finished afterwards, with running false in between. A local guard whose destructor stops the routine it lives in therefore finds a task that looks alive and idle. Finish is entered a second time and destroys the same handle again, because DestroyFrames clears the stack only after its loop. That is a double destruction of a coroutine frame.

I want one rule for all three cases: running means that code of this task is on the call stack, and a stop during that time only leaves a request. Finish sets running before DestroyFrames and clears it afterwards. I considered setting finished first instead, but then a nested Compact could erase the Task object while its frames are still being destroyed. It would also probably make IsRunning change its answer earlier for a destructor that asks. Using running avoids both.

DestroyFrames should also take each handle off the stack before destroying it. Step already does this for an ended child, so that the stack holds no dead handle. With a stack [A, B], B is popped and destroyed while the stack reads [A], and then A follows. The order stays innermost first, which matters because a child may refer to locals in its parent's frame.

Step has a smaller hole of its own. When a child ends, leaf.destroy() runs the destructors of the child's parameters, and the loop then continues with the parent. If one of those destructors stops the task, running is true, so stopRequested is set, but the while condition tests only the stack and the parent is resumed once more. Testing stopRequested in the loop condition closes this, and the check after the loop then finishes the task.

StopOwnedBy and StopAll have a different problem: both use a range-for over S().tasks without raising passDepth. Suppose tasks 1, 2 and 3 are waiting and StopAll is called outside any pass. If a destructor in the frame of task 1 stops task 3, the nested Stop finishes it and calls Compact, which erases it from the vector. The loop still holds an end iterator for three elements and reads past the two that remain. A destructor that starts a routine can do similar damage by making the vector reallocate.

ResumePass already shows the cure, since it walks by index up to the count at entry and holds passDepth so that Compact does not erase. I give both stop functions the same loop through one helper, StopMatching, which takes the condition as a parameter. In the example, passDepth is 1 during StopAll, the nested Stop raises it to 2 and lowers it back to 1, and nothing is erased. Index 2 is then a finished task and is skipped, and all three tasks are erased when the outer scope ends. This matters beyond explicit calls, because components use StopOwnedBy and the runtime context uses StopAll.

The count at entry means that a routine started by a destructor during StopAll is not stopped by that same call. That matches how ResumePass treats routines started during a pass, and it is also what the present range-for does when the vector happens not to reallocate. Rereading the size each time would stop such routines too, but a routine that restarts itself from a destructor would then keep StopAll from ever returning. I keep the bounded loop and say so in a comment.

Exceptions need attention because of the new flag. IsDue catches only std::exception, so a predicate that throws an int leaves ResumePass through its loop. passDepth was raised to 1 and is never lowered, so finished tasks are no longer erased from then on. If running also stayed set, that task would be skipped forever. A second handler logs the unknown exception and sets stopRequested, as the first one does. The visible result is that this routine ends and the pass goes on to the others.

For the depth counter I prefer a small scope type to more paired increments. PassScope raises passDepth in its constructor, and lowers it and compacts in its destructor, so Start, Stop, ResumePass and StopMatching balance it on every exit. In Start, the id can be read straight from the task in the return statement, because the return value is evaluated before the scope ends and may erase a task that finished in its first run.

Tests should pin down each entry point. One uses a predicate that stops its own id and returns true, and checks that the body after the wait does not run and that RunningCount reaches 0. Another has a frame guard whose destructor stops its own id, with a counter showing that it runs once. A third calls StopAll over three routines where the first one's guard stops the third, and a variant starts a new routine there, which should still be running afterwards. A child whose parameter stops the task on destruction should leave its parent unresumed. Finally, a predicate that throws an int should leave ResumeDue returning normally while another due routine still resumes. Running these under an address sanitizer makes them much sharper, since the present faults may go unnoticed without one.

@@ -34,15 +34,22 @@
     // from one whose owner is gone.
     Handle<Component> owner;
     bool hasOwner = false;
+    // Set while code of this task is on the call stack: a resumed frame, the predicate of its wait
+    // or a destructor in a frame being destroyed. All of that lives in the frames, so a stop coming
+    // from there must not destroy them; it only sets stopRequested.
     bool running = false;
     bool stopRequested = false;
     bool finished = false;
 
     void DestroyFrames() {
         // Innermost first, because a child may refer to locals and parameters in its parent's
-        // frame.
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
-        stack.clear();
+        // frame. Each handle leaves the stack before its frame is destroyed: a destructor in the
+        // frame may call into the scheduler, which must find no dead handle here.
+        while (!stack.empty()) {
+            Routine::Handle frame = stack.back();
+            stack.pop_back();
+            frame.destroy();
+        }
     }
 };
 
@@ -70,9 +77,55 @@
     return ContextValue<struct RoutineScheduler, Scheduler>();
 }
 
+// Keeps every task in place while it exists, so that indices and Task pointers hold whatever the
+// routines do meanwhile. The outermost scope erases the finished tasks when it ends.
+class PassScope {
+public:
+    explicit PassScope(Scheduler& scheduler) : _scheduler(scheduler) { ++_scheduler.passDepth; }
+    ~PassScope() {
+        --_scheduler.passDepth;
+        _scheduler.Compact();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    Scheduler& _scheduler;
+};
+
+// Only for a task that is not running.
 void Finish(Task& task) {
+    // A destructor in a frame may stop this very task. Counting as running, the task then only
+    // notes the request and its frames are not destroyed a second time.
+    task.running = true;
     task.DestroyFrames();
+    task.running = false;
     task.finished = true;
+}
+
+// Ends an unfinished task now, or as soon as its own code has returned.
+void StopTask(Task& task) {
+    if (task.running) {
+        // A frame can't be destroyed while its code is executing, for example when a routine stops
+        // itself. A resumed routine runs on to its next suspension, though IsRunning already says
+        // false.
+        task.stopRequested = true;
+    } else {
+        Finish(task);
+    }
+}
+
+// Stops every unfinished task that `matches` accepts. Destroying frames may start or stop other
+// routines, so this goes by index under a PassScope. Routines started meanwhile are left alone.
+template <class MatchesFn>
+void StopMatching(MatchesFn&& matches) {
+    Scheduler& s = S();
+    PassScope pass(s);
+    const std::size_t count = s.tasks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Task& task = *s.tasks[i];
+        if (!task.finished && matches(task)) StopTask(task);
+    }
 }
 
 // Resumes the innermost routine, and keeps going while children start or end, until the task
@@ -84,7 +137,9 @@
     Task* previous = s.current;
     s.current = &task;
     task.running = true;
-    while (!task.stack.empty()) {
+    // The stop is tested here too: destroying an ended child runs the destructors of its
+    // parameters, and one of them may stop the task before its parent goes on.
+    while (!task.stopRequested && !task.stack.empty()) {
         Routine::Handle leaf = task.stack.back();
         // Awaiters set only the fields they use. Without this reset, a WaitForSeconds after a
         // WaitForSecondsRealtime would inherit `unscaled` and compare game time with the wrong
@@ -139,15 +194,24 @@
         }
         case RoutineWait::Kind::NextFrame: return Time::frameCount() > wait.frame;
         case RoutineWait::Kind::Until: {
+            if (!wait.predicate) return true;
+            bool holds = false;
+            // The predicate is stored in the frame, so a stop it makes itself has to wait until it
+            // has returned.
+            task.running = true;
             try {
-                return !wait.predicate || wait.predicate();
+                holds = wait.predicate();
             } catch (const std::exception& e) {
                 Log::Exception(e, "routine wait predicate");
-                // The task can't be freed here because ResumePass still uses it; the flag makes
-                // that pass finish it right after this returns false.
                 task.stopRequested = true;
-                return false;
+            } catch (...) {
+                Log::Exception("routine wait predicate: unknown exception");
+                task.stopRequested = true;
             }
+            task.running = false;
+            // A stopped task is not due, whatever its predicate said: Step would resume it once
+            // more. ResumePass finishes it right after this returns false.
+            return holds && !task.stopRequested;
         }
         case RoutineWait::Kind::EndOfFrame:
         // End-of-frame waits belong to ResumeEndOfFrame. Child marks a parent, whose child is then
@@ -235,26 +299,19 @@
     }
     Task* raw = task.get();
     s.tasks.push_back(std::move(task));
-    // Copied before stepping, since Compact may free a task that ended in its first run.
-    const RoutineId id = raw->id;
-    ++s.passDepth;  // the vector may grow while the new routine runs
+    // The vector may grow while the new routine runs. A task that ended in its first run is erased
+    // when the scope ends, which is after the id has been read.
+    PassScope pass(s);
     Step(*raw);
-    --s.passDepth;
-    s.Compact();
-    return id;
+    return raw->id;
 }
 
 void Routines::Stop(RoutineId id) {
-    Task* task = S().Find(id);
+    Scheduler& s = S();
+    Task* task = s.Find(id);
     if (!task) return;
-    if (task->running) {
-        // A coroutine can't be destroyed while it is executing, for example when it stops itself.
-        // It runs on to its next suspension, though IsRunning already says false.
-        task->stopRequested = true;  // finished once its current resume returns
-    } else {
-        Finish(*task);
-        S().Compact();
-    }
+    PassScope pass(s);
+    StopTask(*task);
 }
 
 bool Routines::IsRunning(RoutineId id) {
@@ -264,21 +321,11 @@
 
 void Routines::StopOwnedBy(const Component* owner) {
     if (!owner) return;
-    for (auto& task : S().tasks) {
-        if (!task->finished && task->hasOwner && task->owner.get() == owner) {
-            if (task->running) task->stopRequested = true;
-            else Finish(*task);
-        }
-    }
-    S().Compact();
+    StopMatching([owner](const Task& task) { return task.hasOwner && task.owner.get() == owner; });
 }
 
 void Routines::StopAll() {
-    for (auto& task : S().tasks) {
-        if (task->running) task->stopRequested = true;
-        else if (!task->finished) Finish(*task);
-    }
-    S().Compact();
+    StopMatching([](const Task&) { return true; });
 }
 
 std::size_t Routines::RunningCount() {
@@ -325,7 +372,7 @@
 template <class IsDueFn>
 void ResumePass(IsDueFn&& isDue) {
     Scheduler& s = S();
-    ++s.passDepth;
+    PassScope pass(s);
     const std::size_t count = s.tasks.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Tasks are held by pointer, so this reference survives the vector growing when the
@@ -341,10 +388,9 @@
             // A routine that resumed may have changed what is on screen.
             FrameDemand::Request();
         }
+        // Stopped by its own wait predicate, which has returned by now.
         if (task.stopRequested && !task.finished) Finish(task);
     }
-    --s.passDepth;
-    s.Compact();
 }
 
 }  // namespace
